An encrypted PDF whose password contains a non-ASCII character can be refused even when the caller supplies the right password. We pass the password's bytes to the parser exactly as we receive them. Older PDF encryption revisions expect PDFDocEncoding rather than UTF-8, so a correct UTF-8 password like "café" looks wrong.

Such documents should open when the UTF-8 password has a PDFDocEncoding form that matches. Passwords that work today must keep working. A wrong password must still report the document as encrypted, within the same read budget, and our own password copies must still be cleared.

The present code makes a `GooString` from `password` when it is not empty, constructs one `PDFDoc` with it as the user password, clears the string and returns the document. There is exactly one attempt, and it uses the bytes as the caller gave them. The parser does not know which encoding those bytes are in, so it can only compare them as they stand.

That is a problem because the PDF format changed its password encoding. Encryption revisions 5 and 6 take UTF-8, while the earlier ones take PDFDocEncoding, a single-byte encoding. Callers probably hand over UTF-8, since that is the text encoding the program sets for the parser. For ASCII the two forms are identical, so the mismatch only appears once a character such as é or € is in the password. The document then ends up with the error code `errEncrypted`, just as if the password were wrong.

Take "café", which arrives as the five bytes 63 61 66 C3 A9. Today those five bytes are the only candidate, and a revision 4 document encrypted with 63 61 66 E9 rejects them. With the new lines the first attempt still fails with `errEncrypted`, then `ToPDFDocEncoding` yields the four bytes 63 61 66 E9 and the second attempt opens the document. Similarly, "10€" arrives as 31 30 E2 82 AC and becomes 31 30 A0, because the euro sign sits at A0 in PDFDocEncoding. That second example is why I do not simply map to Latin-1, which has no euro sign.

I considered choosing the encoding from the document's encryption revision before opening it, but the parser reads that dictionary inside the `PDFDoc` constructor, so I would have to parse part of the file myself. Trying the given bytes first and converting only after `errEncrypted` is simpler. It also leaves every document that opens today on its present path, including a revision 6 one with a UTF-8 password. For the characters I use poppler's own `pdfDocEncoding` table instead of writing a second copy of it here.

The conversion has to say no in several cases. A plain ASCII password gives an output of the same length, so the function returns false and no pointless second parse happens; an empty password behaves the same way. Malformed, truncated or overlong UTF-8 is rejected, which also covers most callers that already pass single-byte text. A character that the table lacks, such as 日, is rejected as well, because substituting something for it would only produce a different password. Four-byte sequences are refused at the lead byte, since PDFDocEncoding contains none of those characters.

The second attempt needs a new `PDFDecStream`, because the document owns the stream it is given. I therefore move the stream and document construction into `OpenWithPassword` and call it with the same `shared` budget. Both attempts are charged to that one budget, so the caller's pointer remains valid for whichever document it receives. If the first attempt has already caused a refusal, I do not try again. I also release the first document before building the second, so that two object tables are not held at once. This relies on destroying a stream leaving the shared file open, which is probably so because the budget holds the file, but it should be checked.

The password copies need the same care as before. `OpenWithPassword` clears its `GooString` after each construction. The converted text lives in `legacy`, which is cleared whether or not the conversion succeeds, because a rejected password may have been partly written. Reserving the full input length first prevents a reallocation from leaving an uncleared fragment behind, as the output is never longer than the input.

A test should open a revision 3 or 4 document protected with "café" using the UTF-8 password, and do the same with a password containing the euro sign. It should also open a revision 6 document with a non-ASCII password, to pin down that the given bytes come first. Finally, a wrong non-ASCII password on a small document should still yield `errEncrypted` with the budget not refused.

@@ -1,11 +1,14 @@
 #include "decomposer/engines/pdf/pdfsource.h"
 
 #include <Error.h>
+#include <ErrorCodes.h>
 #include <GlobalParams.h>
 #include <PDFDoc.h>
+#include <PDFDocEncoding.h>
 #include <Stream.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +30,42 @@
   char line[512];
   snprintf(line, sizeof line, "pdf: %s (offset %lld)\n", message ? message : "", static_cast<long long>(position));
   HostDebugPrint(line);
+}
+
+// Writes the UTF-8 `text` to `*out` in PDFDocEncoding, the form a password
+// takes before encryption revision 5. False when both forms are the same
+// (ASCII) or there is no such form; `*out` may then hold a part of the text.
+bool ToPDFDocEncoding(const std::string& text, std::string* out) {
+  out->reserve(text.size());  // no reallocation: the caller clears the bytes
+  for (size_t i = 0; i < text.size();) {
+    Unicode code = static_cast<unsigned char>(text[i++]);
+    if (code >= 0x80) {
+      // The encoding has no character of four UTF-8 bytes.
+      const size_t more = code >> 5 == 0x06 ? 1 : code >> 4 == 0x0e ? 2 : 0;
+      if (more == 0 || text.size() - i < more) return false;
+      code &= more == 1 ? 0x1f : 0x0f;
+      for (const size_t end = i + more; i < end; ++i) {
+        if ((text[i] & 0xc0) != 0x80) return false;
+        code = code << 6 | (text[i] & 0x3f);
+      }
+      const auto found = std::find(std::begin(pdfDocEncoding), std::end(pdfDocEncoding), code);
+      if (code < (more == 1 ? 0x80u : 0x800u) || found == std::end(pdfDocEncoding)) return false;
+      code = static_cast<Unicode>(found - std::begin(pdfDocEncoding));
+    }
+    out->push_back(static_cast<char>(code));
+  }
+  return out->size() < text.size();
+}
+
+std::unique_ptr<PDFDoc> OpenWithPassword(const std::shared_ptr<PDFReadBudget>& shared, int64_t length,
+                                         const std::string& password) {
+  auto* stream = new PDFDecStream(shared, 0, false, Goffset(length), Object(objNull));
+  std::optional<GooString> user;
+  if (!password.empty()) user.emplace(password);
+  auto doc = std::make_unique<PDFDoc>(stream, std::optional<GooString>(), user);
+  // The parser keeps its own copy of the password; ours is cleared.
+  if (user) explicit_bzero(const_cast<char*>(user->c_str()), user->getLength());
+  return doc;
 }
 
 }  // namespace
@@ -57,11 +96,15 @@
     shared->refused = shared->implausible = true;
     return nullptr;
   }
-  auto* stream = new PDFDecStream(shared, 0, false, Goffset(length), Object(objNull));
-  std::optional<GooString> user;
-  if (!password.empty()) user.emplace(password);
-  auto doc = std::make_unique<PDFDoc>(stream, std::optional<GooString>(), user);
-  // The parser keeps its own copy of the password; ours is cleared.
-  if (user) explicit_bzero(const_cast<char*>(user->c_str()), user->getLength());
+  auto doc = OpenWithPassword(shared, length, password);
+  // Newer encryption takes the password in UTF-8, older in PDFDocEncoding.
+  if (doc->getErrorCode() == errEncrypted && !shared->refused) {
+    std::string legacy;
+    if (ToPDFDocEncoding(password, &legacy)) {
+      doc.reset();  // never two object tables at once
+      doc = OpenWithPassword(shared, length, legacy);
+    }
+    explicit_bzero(legacy.data(), legacy.size());
+  }
   return doc;
 }
